Gradient and Value each work out for themselves which lattice cell a sample falls in, how its corners wrap round the period and how the corners are blended. Fractal and Ridged likewise each carry their own copy of the octave loop. Tiling therefore depends on matching code in several places, and the wrapping of a lattice index is repeated for corners that share it. Please rewrite these four methods so that the cell lookup, the corner blending and the octave summing are each stated once. The noise values must stay exactly as they are, because the generated assets depend on them.

Gradient and Value open with the same work. Both scale u and v by cells, take the floor, cast it to int and keep the remainder as the position inside the cell. Both then define a corner lambda that wraps x0 + cx and y0 + cy before calling Hash, and both blend four corners with faded weights. The only real difference is what a corner contributes: Gradient takes a dot product with a unit vector, while Value takes a number straight from the hash.

The duplication matters because this is the code that makes the noise tile. If someone adjusts the wrapping or the cell lookup in one method and forgets the other, one kind of noise shows a seam while the other does not. Nothing in the present structure ties the two copies together, so I want the rule for finding and wrapping a cell to exist in one function that both methods call.

There is also repeated arithmetic. A sample has two distinct lattice indexes along u and two along v, yet each of the four corners wraps both of its own, so one call makes eight calls to Wrap for four distinct results. Fractal and Ridged call Gradient once per octave, so the repetition is multiplied there. A compiler may fold some of it, and I claim no particular speedup, but the code should not ask for the same thing twice.

The octave loops have the same problem. Fractal and Ridged both start with an amplitude of 1, add up the amplitudes in total, multiply the amplitude by gain and double cells. They differ in what an octave adds and in the final divisor, which is total * 0.7 for Fractal and plain total for Ridged. One loop can serve both if it receives the contribution as a callable and the expected peak as a number.

I split the cell lookup by axis, because u and v are treated identically. Locate takes one coordinate and the cell count, and returns a small TAxis with the wrapped lower and upper indexes, the offset from the lower line and the faded weight of the upper line. BlendCorners takes two of these and a callable. It hands each corner its wrapped indexes and the offset from that corner to the sample, so the callers no longer deal in corner numbers at all.

The upper index comes from the lower one: it is lower + 1, or 0 when that equals cells. This matches wrapping x0 + 1 separately, provided that Wrap returns an index from 0 to cells - 1 for negative input as well, which I still confirm before relying on it. With a single cell, lower is 0 and upper is also 0, which is what a period of one cell needs.

Take u = 0.9375 with 4 cells. Today x is 3.75, x0 is 3 and dx is 0.75, so the corners along u use Wrap(3) and Wrap(4), which should be 3 and 0, at distances 0.75 and -0.25. Locate gives lower 3, upper 0 and offset 0.75, and BlendCorners passes 0.75 and 0.75 - 1, which is -0.25. The weight is Fade(0.75), or 0.896484375, in both versions.

The negative side deserves the same check. For u = -0.0625 with 4 cells, x is -0.25, its floor is -1 and dx is again 0.75. The present code wraps -1 and 0, while Locate wraps -1 to 3 and then steps round to 0. The sample therefore lands in the same cell as u = 0.9375 with the same offset, which is exactly the tiling property that the methods exist to provide.

Keeping the values bit for bit restricts how I write the arithmetic. HeightMap.cpp feeds Fractal and Ridged into terrain heights, and GroundTexture.cpp compares their results with SmoothStep thresholds, so even small differences could reach generated assets. Subtracting the integer 0 from dx returns dx, and subtracting 1 is the same operation as before, so the corner offsets do not change. The interpolation order also stays: along u for both rows first, then along v.

Rounding order matters in the octave sum too. Ridged adds amplitude * crest * crest, which multiplies the amplitude by one crest before the other. If the shared loop multiplied a finished crest * crest by the amplitude, the last bits could differ for a gain such as 0.6. I therefore pass the amplitude to the callable and let it form the whole term. Fractal's callable returns amplitude * Gradient(u, v, lattice), as its loop does now.

The divisor needs similar care. Fractal divides by total * 0.7 in one step, and dividing by total and then by 0.7 could round differently, so AddOctaves returns sum / (total * peak). For Ridged the peak is 1.0, and multiplying by 1.0 is exact, so the quotient is unchanged. With a gain of 0.5 and three octaves, total is 1.75, so Fractal divides by about 1.225 and Ridged by 1.75 before and after. An octave count of 0 still gives 0 divided by 0, which I leave alone because it is a separate question.

I considered having Gradient and Value share one method that switches on a mode, but that would put a branch inside each corner and mix two definitions of noise. Templates that take a callable keep each definition in its own method and let the compiler inline it. The helpers need nothing from the class, so they fit in the unnamed namespace beside Fade, and the public interface does not move. The introductory comment, which says that Gradient, Value and Cell pass their indexes through Wrap, has to mention Locate as well, since the upper index now comes from there.

A test should pin exact equality, not closeness. It should record results of Gradient, Value, Fractal and Ridged from the present code for a few seeds and compare them with ==, covering a coordinate in the last cell, a negative one, a lattice of one cell and a gain that is not a power of two. It should also check that u = 0 and u = 1 give equal values for the same v, because that is the wrap where a mistake in the lower index would appear as a seam.

@@ -1,6 +1,6 @@
 /*
  * Turns coordinates and a seed into repeatable noise by hashing lattice points. Gradient, Value
- * and Cell pass their lattice indexes through Wrap before Hash, which is what makes opposite edges
+ * and Cell wrap their lattice indexes before Hash, in Locate or Wrap, which makes opposite edges
  * of a period match. Fractal and Ridged add up Gradient on ever finer lattices and so tile as
  * well. The seed is the only state and no noise method changes it, so equal arguments give equal
  * results.
@@ -21,6 +21,49 @@
 // Quintic fade: continuous first and second derivatives, so octaves show no lattice creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Where a coordinate falls along one axis of the lattice: the wrapped indexes of the lines on
+// either side, the distance past the lower one in cells, and the blend weight of the upper one.
+struct TAxis {
+  int Lower, Upper;
+  double Offset, Weight;
+};
+
+// With 8 cells, 0.9375 lies halfway between line 7 and line 8, which is line 0 again.
+TAxis Locate(double coordinate, int cells) {
+  const double scaled = coordinate * cells;
+  const double line = std::floor(scaled);
+  const int lower = Wrap(int(line), cells);
+  const int upper = lower + 1 == cells ? 0 : lower + 1;
+  const double offset = scaled - line;
+  return {lower, upper, offset, Fade(offset)};
+}
+
+// Blends the four corners of a lattice cell. corner receives the wrapped indexes of a lattice
+// point and the offset from that point to the sample.
+template <class TCorner>
+double BlendCorners(const TAxis& x, const TAxis& y, TCorner corner) {
+  const double bottom = Lerp(corner(x.Lower, y.Lower, x.Offset, y.Offset),
+                             corner(x.Upper, y.Lower, x.Offset - 1, y.Offset), x.Weight);
+  const double top = Lerp(corner(x.Lower, y.Upper, x.Offset, y.Offset - 1),
+                          corner(x.Upper, y.Upper, x.Offset - 1, y.Offset - 1), x.Weight);
+  return Lerp(bottom, top, y.Weight);
+}
+
+// Adds up layer(cells, amplitude) over the octaves, then scales the sum so that octaves which all
+// reach peak times their amplitude give 1. layer applies the amplitude itself, which leaves the
+// order of its multiplications, and so the rounding, to the caller.
+template <class TLayer>
+double AddOctaves(int cells, int octaves, double gain, double peak, TLayer layer) {
+  double sum = 0, amplitude = 1, total = 0;
+  for (int octave = 0; octave < octaves; ++octave) {
+    sum += layer(cells, amplitude);
+    total += amplitude;
+    amplitude *= gain;
+    cells *= 2;
+  }
+  return sum / (total * peak);
+}
+
 // Maps the low 16 bits linearly: 0 gives -1 and 65535 gives 1.
 double UnitFromBits(std::uint32_t bits) { return double(bits & 0xffff) / 32767.5 - 1.0; }
 
@@ -40,13 +83,8 @@
 }
 
 double TPeriodicNoise::Gradient(double u, double v, int cells) const {
-  const double x = u * cells, y = v * cells;
-  const double fx0 = std::floor(x), fy0 = std::floor(y);
-  const int x0 = int(fx0), y0 = int(fy0);
-  const double dx = x - fx0, dy = y - fy0;
-
-  auto corner = [&](int cx, int cy) {
-    const std::uint32_t h = Hash(Wrap(x0 + cx, cells), Wrap(y0 + cy, cells), cells);
+  auto corner = [&](int ix, int iy, double dx, double dy) {
+    const std::uint32_t h = Hash(ix, iy, cells);
     // The two halves of one hash serve as the two components of the corner's gradient, which is
     // then scaled to unit length.
     double gx = UnitFromBits(h), gy = UnitFromBits(h >> 16);
@@ -60,26 +98,18 @@
       gx /= length;
       gy /= length;
     }
-    return gx * (dx - cx) + gy * (dy - cy);
+    return gx * dx + gy * dy;
   };
 
-  const double sx = Fade(dx), sy = Fade(dy);
-  const double bottom = Lerp(corner(0, 0), corner(1, 0), sx);
-  const double top = Lerp(corner(0, 1), corner(1, 1), sx);
-  return Lerp(bottom, top, sy);
+  return BlendCorners(Locate(u, cells), Locate(v, cells), corner);
 }
 
 double TPeriodicNoise::Value(double u, double v, int cells) const {
-  const double x = u * cells, y = v * cells;
-  const double fx0 = std::floor(x), fy0 = std::floor(y);
-  const int x0 = int(fx0), y0 = int(fy0);
-  const double sx = Fade(x - fx0), sy = Fade(y - fy0);
-
-  auto corner = [&](int cx, int cy) {
-    return UnitFromBits(Hash(Wrap(x0 + cx, cells), Wrap(y0 + cy, cells), cells));
+  auto corner = [&](int ix, int iy, double, double) {
+    return UnitFromBits(Hash(ix, iy, cells));
   };
 
-  return Lerp(Lerp(corner(0, 0), corner(1, 0), sx), Lerp(corner(0, 1), corner(1, 1), sx), sy);
+  return BlendCorners(Locate(u, cells), Locate(v, cells), corner);
 }
 
 double TPeriodicNoise::Cell(double u, double v, int cells) const {
@@ -92,30 +122,22 @@
 // With cells 4, octaves 3 and gain 0.5 the lattices are 4, 8 and 16, the amplitudes 1, 0.5 and
 // 0.25, and total is 1.75. Doubling a whole number keeps every octave periodic.
 double TPeriodicNoise::Fractal(double u, double v, int cells, int octaves, double gain) const {
-  double sum = 0, amplitude = 1, total = 0;
-  for (int octave = 0; octave < octaves; ++octave) {
-    sum += amplitude * Gradient(u, v, cells);
-    total += amplitude;
-    amplitude *= gain;
-    cells *= 2;
-  }
+  auto layer = [&](int lattice, double amplitude) {
+    return amplitude * Gradient(u, v, lattice);
+  };
   // Gradient noise rarely leaves [-0.7, 0.7]; this brings the sum to about [-1, 1].
-  return sum / (total * 0.7);
+  return AddOctaves(cells, octaves, gain, 0.7, layer);
 }
 
 double TPeriodicNoise::Ridged(double u, double v, int cells, int octaves, double gain) const {
-  double sum = 0, amplitude = 1, total = 0;
-  for (int octave = 0; octave < octaves; ++octave) {
+  auto layer = [&](int lattice, double amplitude) {
     // A gradient of 0 gives a crest of 1, 0.35 gives 0.5 (0.25 once squared), and beyond 0.7 the
     // clamp below stops negative values from squaring into false crests.
-    double crest = 1.0 - std::fabs(Gradient(u, v, cells)) / 0.7;
+    double crest = 1.0 - std::fabs(Gradient(u, v, lattice)) / 0.7;
     crest = crest < 0 ? 0 : crest;
-    sum += amplitude * crest * crest;
-    total += amplitude;
-    amplitude *= gain;
-    cells *= 2;
-  }
-  return sum / total;
+    return amplitude * crest * crest;
+  };
+  return AddOctaves(cells, octaves, gain, 1.0, layer);
 }
 
 // The edges must differ. SmoothStep(0.1, 0.3, 0.15) has t = 0.25 and returns 0.0625 * 2.5 = 0.156.
